The port tests let two offscreen ports share one pixel buffer, and opening a larger second port can free the memory that the first still refers to. QuickDraw.h tells the caller to keep a port's buffer alive until the port is disposed. Each port opened through the fixture should keep pixels of its own. On that footing, please cover two ports side by side, both as current port and with a context on each. Also cover zero-width and mirrored bounds, the geometry that NewGWorldFromPtr accepts, and how ports and contexts appear in the call log.

The fixture's `newPort` resizes one vector, `pixels_`, to the requested number of pixels and passes `pixels_.data()` to `NewGWorldFromPtr`. That is correct for a single port. The second call resizes the same vector while the first port still holds the pointer it was given. The contract in QuickDraw.h is that the caller keeps the buffer alive until `DisposeGWorld`, so the helper can break the rule that the code under test has to follow.

Two sizes show what happens. `AContextOnAPortLivesFromBeginToEnd` calls `newPort(4, 3)` and then `newPort(2, 2)`. The vector goes from 12 elements to 4, a shrinking resize does not reallocate, and both ports end up with the same address. In the opposite order, the vector goes from 4 elements to 12. Growing beyond its capacity reallocates, so the 2 by 2 port is left with a pointer to freed memory.

Nothing necessarily fails today, because the platform behind these tests is a model that logs calls and probably does not write pixels. I still do not want to build tests with two ports on a helper whose safety depends on the order of the sizes. The helper therefore comes first, and the new cases rest on it.

I replace `pixels_` with `buffers_`, a vector of vectors, and each `newPort` call appends one inner vector of `width * height` pixels. The outer vector may reallocate when it grows, but that moves the inner vectors, and a moved vector keeps its heap storage. The pointer given to an earlier port therefore stays valid until the fixture is destroyed. For `newPort(2, 2)` followed by `newPort(4, 3)`, the result is two separate buffers of 4 and 12 pixels. Reserving a large capacity in the single vector would avoid the reallocation, but the ports would still share their pixels. Passing a buffer in from every test would repeat the same lines at each call.

The second gap is in the table of refused geometry. The entry for an empty rectangle has top and bottom both 0, so its height is zero, and the upside-down entry has a negative height. No entry has a bad width. A check that looked at the height alone would pass the whole table. It would also not be caught by the row-length entry, because a width of zero or less needs no more than the 40 bytes given. I add bounds `{0, 0, 10, 0}`, whose width is zero, and `{0, 10, 10, 0}`, whose width is minus 10. Both keep the valid format, a row length of 40 and a real buffer, so the width is the one thing wrong with them. The header promises `paramErr` for bad sizes, and the existing loop already checks the result and the null port.

A table of refusals also needs a counterpart, because a function that refused too much would satisfy it. `kAccepted` reuses `GWorldCase` for three cases that the header allows. In the first, the rows are exactly 40 bytes for a width of 10. In the second, the rows are 40 bytes for a width of 8, which needs 32, so 8 bytes of each row are padding. In the third, the bounds are `{20, 30, 30, 40}`, which is 10 by 10 away from the origin. The last case would catch code that took `right` for the width, since it would then demand 160 bytes a row. All three have 10 rows of 40 bytes, which is exactly the 100 words of the local buffer.

The accepting loop also expects `fake::liveObjects()` to be 0 while a port is open. FakePlatform.h says that ports are not counted. This matters to anyone who reads the live count as a leak check, because an undisposed port does not show up there.

For the current port, the test that precedes the new one ends by disposing a port and finding none current. With a single port, that cannot tell "disposing the current port clears it" from "any disposal clears it". The new test sets `first`, then `second`, and disposes `first`. `fake::currentPort()` must still be `second`, and it must become null once `second` is disposed as well. I open the smaller port first on purpose, because that is the order that was unsafe with the shared vector.

Contexts need the same treatment. One context on each of two ports gives a live count of 2. Ending the one on `first` must set its own variable to null and leave a count of 1. Ending the other must then succeed, and `fake::misuses()` must be empty, since each context is ended on the port it was begun on. A model that kept one context for the whole process would fail this test.

I also pin the log where these tests already pass through it. After the draw, the last call must be `CGContextDrawPDFDocument` with the context's label, the rectangle as `(0, 0, 4, 3)`, `null` for the document and `1` for the page. The last call after `SetPort(second)` must carry the label of `second`. These formats come from the description of `fake::Call`, and a test that compares logs depends on them.

I do not write the port and context names out as literals. The header gives examples such as `doc1` and `object3`, but it does not spell the word used for a port or a context. I take the name from `fake::label` while the reference is alive, and then expect the same name followed by ` (freed)` after disposal or after the end of the context. For the context I keep a copy of the reference, because `QDEndCGContext` sets the variable to null.

I leave out cases that the headers do not settle, such as `SetPort(nullptr)` or two contexts on one port, because an expectation there would be a guess. The one new dependency is `<string>`, for the saved names. The sizes that `newPort` accepts and the row length it passes stay the same, so existing calls to it need no change.

@@ -1,5 +1,6 @@
 // QuickDraw ports and the contexts opened on them, and bitmap contexts.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "FakeTest.h"
@@ -9,14 +10,15 @@
 class FakePortTest : public FakeTest {
  protected:
   GWorldPtr newPort(int16_t width, int16_t height) {
-    pixels_.resize(size_t(width) * height);
+    buffers_.emplace_back(size_t(width) * height);
     Rect bounds{0, 0, height, width};
     GWorldPtr port = nullptr;
-    EXPECT_EQ(NewGWorldFromPtr(&port, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0, pixels_.data(), width * 4),
+    EXPECT_EQ(NewGWorldFromPtr(&port, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0, buffers_.back().data(),
+                               width * 4),
               noErr);
     return port;
   }
-  std::vector<uint32_t> pixels_;
+  std::vector<std::vector<uint32_t>> buffers_;  // one for each port, alive until the test ends
 };
 
 struct GWorldCase {
@@ -31,6 +33,8 @@
     {"another pixel format", 0x18, {0, 0, 10, 10}, 40, true},
     {"an empty rectangle", k32ARGBPixelFormat, {0, 0, 0, 10}, 40, true},
     {"an upside-down rectangle", k32ARGBPixelFormat, {10, 0, 0, 10}, 40, true},
+    {"a rectangle without width", k32ARGBPixelFormat, {0, 0, 10, 0}, 40, true},
+    {"a mirrored rectangle", k32ARGBPixelFormat, {0, 10, 10, 0}, 40, true},
     {"rows too short", k32ARGBPixelFormat, {0, 0, 10, 10}, 39, true},
     {"no buffer", k32ARGBPixelFormat, {0, 0, 10, 10}, 40, false},
 };
@@ -44,6 +48,24 @@
                                c.rowBytes),
               paramErr);
     EXPECT_EQ(port, nullptr);
+  }
+}
+
+const GWorldCase kAccepted[] = {
+    {"rows exactly as long as the width", k32ARGBPixelFormat, {0, 0, 10, 10}, 40, true},
+    {"rows with padding", k32ARGBPixelFormat, {0, 0, 10, 8}, 40, true},
+    {"bounds away from the origin", k32ARGBPixelFormat, {20, 30, 30, 40}, 40, true},
+};
+
+TEST_F(FakePortTest, NewGWorldTakesBoundsThatItsRowsHold) {
+  uint32_t buffer[100];
+  for (const GWorldCase& c : kAccepted) {
+    SCOPED_TRACE(c.what);
+    GWorldPtr port = nullptr;
+    ASSERT_EQ(NewGWorldFromPtr(&port, c.format, &c.bounds, nullptr, nullptr, 0, buffer, c.rowBytes), noErr);
+    EXPECT_NE(port, nullptr);
+    EXPECT_EQ(fake::liveObjects(), 0u) << "ports are not counted";
+    DisposeGWorld(port);
   }
 }
 
@@ -62,6 +84,21 @@
   EXPECT_EQ(fake::currentPort(), nullptr);
 }
 
+TEST_F(FakePortTest, DisposingAnotherPortLeavesTheCurrentOne) {
+  GWorldPtr first = newPort(2, 2), second = newPort(4, 3);
+  EXPECT_NE(first, second);
+  SetPort(first);
+  SetPort(second);
+  EXPECT_EQ(fake::calls().back(), (fake::Call{"SetPort", {fake::label(second)}}));
+
+  const std::string name = fake::label(first);
+  DisposeGWorld(first);
+  EXPECT_EQ(fake::label(first), name + " (freed)");
+  EXPECT_EQ(fake::currentPort(), second);
+  DisposeGWorld(second);
+  EXPECT_EQ(fake::currentPort(), nullptr);
+}
+
 TEST_F(FakePortTest, AContextOnAPortLivesFromBeginToEnd) {
   GWorldPtr port = newPort(4, 3), other = newPort(2, 2);
   CGContextRef context = nullptr;
@@ -70,6 +107,8 @@
   EXPECT_EQ(fake::liveObjects(), 1u);
 
   CGContextDrawPDFDocument(context, CGRect{{0, 0}, {4, 3}}, nullptr, 1);
+  EXPECT_EQ(fake::calls().back(),
+            (fake::Call{"CGContextDrawPDFDocument", {fake::label(context), "(0, 0, 4, 3)", "null", "1"}}));
   EXPECT_EQ(QDEndCGContext(other, &context), paramErr) << "not the port it was begun on";
   EXPECT_NE(context, nullptr);
   EXPECT_EQ(QDEndCGContext(port, &context), noErr);
@@ -81,6 +120,26 @@
   EXPECT_EQ(none, nullptr);
   DisposeGWorld(port);
   DisposeGWorld(other);
+}
+
+TEST_F(FakePortTest, ContextsOnTwoPortsEndIndependently) {
+  GWorldPtr first = newPort(2, 2), second = newPort(4, 3);
+  CGContextRef onFirst = nullptr, onSecond = nullptr;
+  ASSERT_EQ(QDBeginCGContext(first, &onFirst), noErr);
+  ASSERT_EQ(QDBeginCGContext(second, &onSecond), noErr);
+  EXPECT_NE(onFirst, onSecond);
+  EXPECT_EQ(fake::liveObjects(), 2u);
+
+  const CGContextRef ended = onFirst;
+  const std::string name = fake::label(ended);
+  EXPECT_EQ(QDEndCGContext(first, &onFirst), noErr);
+  EXPECT_EQ(onFirst, nullptr);
+  EXPECT_EQ(fake::label(ended), name + " (freed)");
+  EXPECT_EQ(fake::liveObjects(), 1u) << "the other context is still open";
+  EXPECT_EQ(QDEndCGContext(second, &onSecond), noErr);
+  EXPECT_TRUE(fake::misuses().empty());
+  DisposeGWorld(first);
+  DisposeGWorld(second);
 }
 
 TEST_F(FakePortTest, BitmapContextsTakeOnlyThePlatformsPixelLayout) {
